bench_firstuse measures opening a file and typing the first keys into one long line, but not what most users do right after opening a file: page down, jump to the end and come back. A slow first scroll or a slow jump therefore goes unmeasured beside the peers. Add a `browse [runs]` mode that times these moves in the 1 MB and 10 MB headers, each to the end of its repaint with its processor time, and include it when no mode is given. Add `moves FILE` to run them in-process for a profiler. Existing figures and output texts stay as they are.

The benchmark says in its opening comment that it covers what a user meets first in a file, and it has two subjects: opening the C++ headers and typing into a long line. In `main`, `what` selects `openFiles` for "open", `longLine` for "line", and both when it is empty. Nothing times a Page Down or a jump to the end. An editor that colours lazily can look excellent at the first paint and still stall when the caret first leaves the first screen, so this is a real gap.

The gap is also silent. If I run `bench_firstuse browse 3` today, `runs` becomes 3, neither condition matches, and the program returns 0 without printing anything. With the new mode the same command makes three runs of each program on each of the two file sizes and prints one table per size.

I want the sequence to resemble a user's: 20 pages down from the first paint, then Ctrl+End, then Ctrl+Home. The pages belong together, so they give a first, a median and a worst figure. The two jumps are different work, because the end of the file is usually territory that nothing has coloured yet, while the start has already been painted. Averaging them with the pages would hide exactly the cost I am after, so each jump keeps its own wall time and its own processor time.

The timing itself already exists in the inner loop of `keysOnce`. It starts a `QElapsedTimer`, reads `threadCpuMs()` and `ThreadUsage::now()`, sends the key, runs `processEvents()`, repaints and records both times. It then dumps the callgrind costs and optionally prints the steps. The only things specific to typing are the key, which is always `Qt::Key_X` with the text "x", and the label. If I copied that block, the two tables could drift apart in what they count, and then their milliseconds would no longer be comparable. I therefore move it into `timeKey`, which takes the key, the modifiers, the text and a label, and returns a `KeyCost`.

The label needs some care. Today the dump is named with "%1 key %2", and the phases line is printed from "%s key %d", so for the first key at the start both read "start key 0". One string passed to `timeKey` can serve both uses, and the text on the standard error stays the same: "start key 0:" followed by the milliseconds and the CPU description. I wrap the "end" or "start" literal in `QLatin1String`. The present `.arg()` on a plain `const char*` is compiled only where the callgrind header exists, whereas the new expression is compiled everywhere.

Two more pieces are shared. `keysOnce` and `openHere` both show the widget, open the file, run the events and repaint, and the new measurement needs the same starting point. `showOpened` does this and returns false when the file cannot be opened, so `keysOnce` still answers "open failed" and `openHere` still returns 1. I leave the "opened" callgrind dump outside it, because `openHere` makes no such dump today and a profiler session should not suddenly be split at each opening. `openOnce` keeps its own steps, since it times between them.

The file to measure is written by a child process, and the comment in `openFiles` gives the reason: no measured child may inherit the heap of the text. `writeMinified` follows the same pattern with another generator. A third copy for the new mode would be one too many, so `writeInChild` takes a function that gives the text and runs it inside the child. It matters that the function is called there and not before the fork; passing a finished `QString` would put 10 MB of text in the parent and defeat the purpose.

I considered folding the moves into `openOnce`, since it already has the headers open. That would be wrong in two ways. It ends with `colourAll()`, after which the first scroll is no longer a first scroll. Putting the moves before that call would instead change the state in which the memory figure is taken. A separate mode with a fresh process per run keeps the opening figures comparable with earlier ones.

I also use `StallWatch`, as the long-line measurement does, because the sum of events between keys can hide one long turn. The watch records a gap only when its 10 ms timer beats, and a beat needs the event loop. The last thing `timeKey` does is a repaint, so without further turns of the loop the cost of that final repaint would never enter a gap. `movesOnce` therefore runs `waitMs(20)` before it asks for the worst gap. An overdue beat fires at once there. Idle work done in those 20 ms counts too, which is fair, since the user would feel it.

Each run returns ten numbers on one line, and an enum names their positions so that the writing side and the reading side agree. A failed run gives another number of words: "open failed" splits into two and "(over 120 s)" into three, so comparing the count with ten is enough to recognise it. When that happens I keep the answer, stop running that program on that file size and print the reason in the table. Figures from its earlier runs are still shown. Without the stop, a peer that hangs would cost the full two minutes in every remaining run.

Aggregation follows the convention of the other tables: medians over the runs for typical figures, and the worst of all runs for the maximum and for processor time. The worst turn needs its processor time from the same run. Suppose three runs give turns of 12, 40 and 15 ms with 11, 9 and 14 ms of processor time. The table must print 40.0 (9.0), because that pair says the long turn was mostly waiting. Taking each maximum separately would print 40.0 (14.0) and describe a turn that never happened. I therefore look up the index of the longest turn and read the processor time at that index.

For profiling, `moves FILE` does for this sequence what `keys FILE` does for typing: it runs the moves once in the current process with our editor and prints the ten numbers. Each move goes through `timeKey`, so callgrind gets a separate dump for each page and each jump. Without a FILE argument it falls through and does nothing.

With no arguments the program now also runs the new tables, after the two existing ones, so the earlier output keeps its order and only grows at the end. That lengthens a full run, which I accept because a full run is meant to cover the whole first use. Anyone who wants less can still name a mode. The usage comment has to list both new words.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `line` should print the same columns as before, and `VEXA_BENCH_PHASES=1` should still label the typed keys "start key 0" and so on. The new mode should give a row for every program built in. I also want to confirm that the key events sent to each `surface()` really page. All three editors probably handle Page Down, but a program that ignored the key would look flatteringly fast, so one look at a visible run is worthwhile.

@@ -8,14 +8,19 @@
 //   (or as many MB as asked) coloured as C++, at its start and at its end,
 //   each timed to the end of its repaint, with the GUI thread's processor
 //   time of the costliest key (on a busy machine the wall times say more of
-//   the load than of the work).
+//   the load than of the work);
+// - the first moves in the same 1 MB and 10 MB of headers: 20 pages down,
+//   then to the end of the file and back to its start, each timed as the
+//   keys are.
 //
-// Usage: bench_firstuse [open|line] [runs] [MB of the line]
+// Usage: bench_firstuse [open|line|browse] [runs] [MB of the line]
 //        bench_firstuse here FILE N   (FILE opened N times here, for a profiler)
 //        bench_firstuse keys FILE [MB]  (the long-line keys here, for a profiler;
 //                                        under callgrind each key's costs are
 //                                        dumped apart; with MB, FILE is first
 //                                        written as a line of that many MB)
+//        bench_firstuse moves FILE   (the first moves here, for a profiler;
+//                                     their costs dumped apart as the keys')
 // VEXA_BENCH_PHASES=1 prints the steps of each opening and each key;
 // VEXA_BENCH_START_ONLY=1 types at the start of the line only.
 
@@ -28,6 +33,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -77,6 +83,62 @@
     s->widget()->activateWindow();
     s->surface()->setFocus();
     QApplication::processEvents();
+}
+
+// Shows `s` and opens g_path in it to its first paint; false when the file
+// cannot be opened.
+bool showOpened(Subject* s)
+{
+    showWidget(s);
+    if (!s->open(g_path))
+        return false;
+    QApplication::processEvents();
+    s->surface()->repaint();
+    return true;
+}
+
+// Writes the text that `text` gives to g_path. A child makes and writes it,
+// so that no measured child inherits its heap.
+void writeInChild(const std::function<QString()>& text)
+{
+    bench::inChild([&] {
+        QFile f(g_path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text().toUtf8());
+        return QStringLiteral("ok");
+    });
+}
+
+// What one key cost to the end of its repaint: the wall time and the GUI
+// thread's processor time.
+struct KeyCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Types one key into `s` and times it. `what` names the key in callgrind's
+// dumps and in the steps that VEXA_BENCH_PHASES prints.
+KeyCost timeKey(Subject* s, const QString& what, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                const QString& text = QString())
+{
+    KeyCost cost;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = bench::threadCpuMs();
+    const bench::ThreadUsage use0 = bench::ThreadUsage::now();
+    key(s->surface(), k, mods, text);
+    const double keyMs = bench::msSince(t);
+    QApplication::processEvents();
+    const double eventsMs = bench::msSince(t);
+    s->surface()->repaint();
+    cost.wallMs = bench::msSince(t);
+    cost.cpuMs = bench::threadCpuMs() - cpu0;
+    VEXA_DUMP_COSTS(qPrintable(what));
+    if (qEnvironmentVariableIsSet("VEXA_BENCH_PHASES"))
+        std::fprintf(stderr, "%s: %.2f ms (CPU %s; key %.2f, events %.2f)\n", qPrintable(what),
+                     cost.wallMs, qPrintable((bench::ThreadUsage::now() - use0).describe()), keyMs,
+                     eventsMs - keyMs);
+    return cost;
 }
 
 double median(std::vector<double> v)
@@ -128,13 +190,7 @@
     for (int mb : {1, 10}) {
         QTemporaryDir dir;
         g_path = dir.filePath(QStringLiteral("headers.h"));
-        // Written by a child, so that no measured child inherits its heap.
-        bench::inChild([&] {
-            QFile f(g_path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bench::standardHeaders(mb).toUtf8());
-            return QStringLiteral("ok");
-        });
+        writeInChild([&] { return bench::standardHeaders(mb); });
         std::printf("\nopen %.1f MB of the C++ standard library headers in a shown widget, "
                     "%d runs each, median (worst)\n",
                     double(QFileInfo(g_path).size()) / 1048576.0, runs);
@@ -169,11 +225,8 @@
 {
     bench::WatchedApp a;
     Subject* s = make(kind);
-    showWidget(s);
-    if (!s->open(g_path))
+    if (!showOpened(s))
         return QStringLiteral("open failed");
-    QApplication::processEvents();
-    s->surface()->repaint();
     // Under callgrind, the costs of the opening and of each key are
     // dumped apart (a no-op elsewhere).
     VEXA_DUMP_COSTS("opened");
@@ -191,24 +244,12 @@
         }
         std::vector<double> ms, cpu;
         for (int i = 0; i < keys; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = bench::threadCpuMs();
-            const bench::ThreadUsage use0 = bench::ThreadUsage::now();
-            key(s->surface(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            const double keyMs = bench::msSince(t);
-            QApplication::processEvents();
-            const double eventsMs = bench::msSince(t);
-            s->surface()->repaint();
-            ms.push_back(bench::msSince(t));
-            cpu.push_back(bench::threadCpuMs() - cpu0);
-            VEXA_DUMP_COSTS(
-                qPrintable(QStringLiteral("%1 key %2").arg(where ? "end" : "start").arg(i)));
-            if (qEnvironmentVariableIsSet("VEXA_BENCH_PHASES"))
-                std::fprintf(stderr, "%s key %d: %.2f ms (CPU %s; key %.2f, events %.2f)\n",
-                             where ? "end" : "start", i, ms.back(),
-                             qPrintable((bench::ThreadUsage::now() - use0).describe()), keyMs,
-                             eventsMs - keyMs);
+            const QString what =
+                QStringLiteral("%1 key %2").arg(QLatin1String(where ? "end" : "start")).arg(i);
+            const KeyCost cost =
+                timeKey(s, what, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            ms.push_back(cost.wallMs);
+            cpu.push_back(cost.cpuMs);
         }
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 ")
                    .arg(ms[0], 0, 'f', 2)
@@ -227,12 +268,7 @@
 // Writes `megabytes` MB of minified data as one line to g_path.
 void writeMinified(int megabytes)
 {
-    bench::inChild([&] {
-        QFile f(g_path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bench::minifiedData(megabytes).toUtf8());
-        return QStringLiteral("ok");
-    });
+    writeInChild([&] { return bench::minifiedData(megabytes); });
 }
 
 void longLine(int runs, int megabytes)
@@ -285,6 +321,119 @@
                 "processor time)\n");
 }
 
+// --- the first moves in a file ----------------------------------------------
+
+// The figures of one run of the moves, in the order movesOnce() gives them.
+enum MoveFigure {
+    FirstPage,
+    MedianPage,
+    WorstPage,
+    PageCpu,
+    ToEnd,
+    ToEndCpu,
+    ToStart,
+    ToStartCpu,
+    Turn,
+    TurnCpu,
+    kMoveFigures
+};
+constexpr int kPages = 20;
+
+// Pages down from the first paint, then to the end of the file and back to
+// its start: the figures of MoveFigure, in ms, with blanks between them. The
+// turn is the GUI thread's worst from the first move on.
+QString movesOnce(int kind)
+{
+    bench::WatchedApp a;
+    Subject* s = make(kind);
+    if (!showOpened(s))
+        return QStringLiteral("open failed");
+    VEXA_DUMP_COSTS("opened");
+    // Stacks are sampled only to name the costs, as for the keys.
+    bench::StallWatch watch(qEnvironmentVariableIsSet("VEXA_BENCH_PHASES"));
+    watch.reset();
+    std::vector<double> pages, pagesCpu;
+    for (int i = 0; i < kPages; ++i) {
+        const KeyCost cost = timeKey(s, QStringLiteral("page down %1").arg(i), Qt::Key_PageDown);
+        pages.push_back(cost.wallMs);
+        pagesCpu.push_back(cost.cpuMs);
+    }
+    const KeyCost end =
+        timeKey(s, QStringLiteral("to the end"), Qt::Key_End, Qt::ControlModifier);
+    const KeyCost start =
+        timeKey(s, QStringLiteral("to the start"), Qt::Key_Home, Qt::ControlModifier);
+    // A gap is counted at the beat that ends it: one more for the last repaint.
+    bench::waitMs(20);
+    const bench::StallWatch::Gap turn = watch.worstByWall();
+    if (qEnvironmentVariableIsSet("VEXA_BENCH_PHASES"))
+        std::fprintf(stderr, "%s\n", qPrintable(watch.report()));
+    const double figures[kMoveFigures] = {
+        pages.front(), median(pages), worst(pages), worst(pagesCpu), end.wallMs,
+        end.cpuMs,     start.wallMs,  start.cpuMs,  turn.wallMs,     turn.cpuMs};
+    QStringList parts;
+    for (double f : figures)
+        parts << QString::number(f, 'f', 2);
+    return parts.join(QLatin1Char(' '));
+}
+
+void browseFiles(int runs)
+{
+    for (int mb : {1, 10}) {
+        QTemporaryDir dir;
+        g_path = dir.filePath(QStringLiteral("headers.h"));
+        writeInChild([&] { return bench::standardHeaders(mb); });
+        std::printf("\nthe first moves in %.1f MB of the C++ standard library headers: %d pages "
+                    "down, to the end, back to the start;\nms to the end of each repaint, %d runs "
+                    "each\n",
+                    double(QFileInfo(g_path).size()) / 1048576.0, kPages, runs);
+        std::printf("%-28s | %-34s | %-30s | %-30s | %s\n", "", "page down: 1st median max (CPU)",
+                    "to the end: median max (CPU)", "to the start: median max (CPU)",
+                    "worst turn (CPU)");
+        std::vector<double> figures[kKinds][kMoveFigures];
+        QString failed[kKinds];
+        for (int r = 0; r < runs; ++r)
+            for (int k = 0; k < kKinds; ++k) {
+                // A program that failed once is not waited for again.
+                if (!failed[k].isEmpty())
+                    continue;
+                const QString line = bench::inChild([&] { return movesOnce(k); }, 120);
+                const QStringList parts = line.split(QLatin1Char(' '));
+                if (parts.size() != kMoveFigures) {
+                    failed[k] = line;
+                    continue;
+                }
+                for (int i = 0; i < kMoveFigures; ++i)
+                    figures[k][i].push_back(parts[i].toDouble());
+            }
+        for (int k = 0; k < kKinds; ++k) {
+            const std::vector<double>* f = figures[k];
+            if (!f[Turn].empty()) {
+                const QString pages = QStringLiteral("%1 %2 %3 (%4)")
+                                          .arg(median(f[FirstPage]), 0, 'f', 2)
+                                          .arg(median(f[MedianPage]), 0, 'f', 2)
+                                          .arg(worst(f[WorstPage]), 0, 'f', 2)
+                                          .arg(worst(f[PageCpu]), 0, 'f', 2);
+                const auto jump = [&](MoveFigure wall, MoveFigure cpu) {
+                    return QStringLiteral("%1 %2 (%3)")
+                        .arg(median(f[wall]), 0, 'f', 2)
+                        .arg(worst(f[wall]), 0, 'f', 2)
+                        .arg(worst(f[cpu]), 0, 'f', 2);
+                };
+                // The longest turn with the processor time of that same turn.
+                const auto at =
+                    std::max_element(f[Turn].begin(), f[Turn].end()) - f[Turn].begin();
+                std::printf("%-28s | %-34s | %-30s | %-30s | %.1f (%.1f)\n", kNames[k],
+                            qPrintable(pages), qPrintable(jump(ToEnd, ToEndCpu)),
+                            qPrintable(jump(ToStart, ToStartCpu)), f[Turn][at], f[TurnCpu][at]);
+            }
+            if (!failed[k].isEmpty())
+                std::printf("%-28s | %s\n", kNames[k], qPrintable(failed[k]));
+        }
+    }
+    std::printf("(1st, median: medians over the runs; max, CPU, worst turn: the worst of all "
+                "runs, the turn with its own processor time)\n");
+}
+
 // For a profiler: the file at `path` opened to its first paint `times`
 // times in this process, each in a fresh editor.
 int openHere(const QString& path, int times)
@@ -293,11 +442,8 @@
     g_path = path;
     for (int i = 0; i < times; ++i) {
         bench::VexaSubject s;
-        showWidget(&s);
-        if (!s.open(path))
+        if (!showOpened(&s))
             return 1;
-        QApplication::processEvents();
-        s.surface()->repaint();
     }
     return 0;
 }
@@ -320,10 +466,19 @@
         std::printf("%s\n", qPrintable(keysOnce(0, 20)));
         return 0;
     }
+    // "moves FILE": the first moves made in FILE, in this process, for a
+    // profiler.
+    if (what == "moves" && argc > 2) {
+        g_path = QString::fromLocal8Bit(argv[2]);
+        std::printf("%s\n", qPrintable(movesOnce(0)));
+        return 0;
+    }
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 7;
     if (what.isEmpty() || what == "open")
         openFiles(runs);
     if (what.isEmpty() || what == "line")
         longLine(runs, argc > 3 ? qMax(1, atoi(argv[3])) : 5);
+    if (what.isEmpty() || what == "browse")
+        browseFiles(runs);
     return 0;
 }
